The memory tests compare krtFill and krtMove with a reference under two feature settings only: nothing enabled, and SSE by itself. A processor that has SSE usually offers other features too, so the combination a real start-up most likely enables is never tried, nor is a set that has other features but lacks SSE. Please run the fill and move tests with these combinations as far as the processor supports them, and check that the expected path is selected in each. Also cover changing the enabled features between two calls. Failures should say which features were enabled.

FeatureSets() returns the sets that the data tests loop over. Today it starts with 0 and appends vktProcessorSSE when krtDetectProcessorFeatures() reports that flag. The other flags, vktProcessorMMX, vktProcessorSSE2 and vktProcessorSSE3, never reach a test through this function, although the header declares them as part of the same enabled set.

That leaves a gap between what is tested and what probably runs. The header says the set is 0 until the library start-up detects the features, so I infer that a normal program runs with everything detected enabled at once. SSE alone is then an unusual state on a modern x86 processor, and it is the only non-empty state in which the results are compared. If a routine ever treated SSE2 or MMX differently by mistake, these loops would not notice.

Take a processor that reports all four flags, which is 0x3A. The present function returns 0 and 0x08. I want it to return 0, 0x32, 0x08 and 0x3A: nothing, everything except SSE, SSE alone, and everything. A processor that reports only MMX, 0x02, gives just 0 today and would give 0 and 0x02. On a processor other than x86, detection returns 0 and the result stays the single set 0.

Some of these sets coincide on simpler processors. With SSE and nothing else detected, everything except SSE is 0 and everything is 0x08, so two of the four candidates are repeats. I add a candidate only when std::find does not already see it in the vector, which needs the algorithm header. Repeated sets would do no harm to correctness, but they would run the same comparisons twice. The candidates are all masked from the detected value, so a data test never enables a feature that the processor lacks.

I considered looping over every subset of the four flags. That would give up to sixteen sets, and the move test builds two buffers of more than 200000 bytes for each combination of size, shift and offset. The documented rule names SSE as the only flag that matters, so varying SSE against none and all of the other flags tests that rule at a fraction of the work. Even so, the number of sets can go from two to four, which doubles the work of the loops that use them. I accept that because the extra sets are the point of the change.

Correct bytes alone do not show which path was taken, since both paths are meant to give identical results. I therefore want the fill and move tests to check krtUsesStreamingPath(size) before they look at data. The expected answer goes into one fixture helper, StreamingExpected: the SSE flag is in the set and the count is at least kStreamingThreshold. With 0x32 enabled, 128 bytes must not stream; with 0x3A enabled, 128 bytes must stream and 127 must not. The check sits inside the size loop and outside the offset and shift loops, because neither of those affects the decision.

The helper repeats the rule from the header, so on its own it could drift along with the constant it uses. PathSelection avoids that by testing the literal sizes 127 and 128 with SSE alone. I add the same two literal checks with the full detected set enabled. They come after the skip for processors without SSE, so the detected set is certain to contain SSE there. The existing check with MMX and SSE2 but no SSE still follows them.

The header also says that the set can be changed by enable and disable functions, and that krtUsesStreamingPath answers for the present moment. A new test goes through the ordered pairs of feature sets. It fills 300 bytes with 0x5A under the first set, switches to the second, checks the path and then moves a 300-byte pattern into the same buffer. For the pair 0x3A and 0x32, the fill should stream and the move should not. An implementation that remembered its first decision would fail the path check or, if the query were right and the copy wrong, might fail the data comparison. Pairs of equal sets are harmless and need no special case.

With more sets in play, the messages matter more. In the one-byte-up test, a mismatch currently reports only the index, for example 0, and the comparisons of v[0] and of the equal-pointer buffer report no context at all. All three will now name the feature value, so a failure under 0x3A prints 58 and can be told from one under SSE alone, which prints 8. The compared values stay as they are.

Nothing outside the tests has to change, because the flags, the threshold and the query are already declared in the header. The fixture's TearDown restores the saved set, so a test that ends with every detected feature enabled, or stops at a failed assertion, does not affect the next one. The new expectations follow from the documented rule that only SSE and the size decide the path, so they should hold for the routines as they stand.

@@ -1,6 +1,7 @@
 // krtFill and krtMove on both paths, against a byte-by-byte reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,26 @@
     // this, since it expects an enabled set of 0.
     void TearDown() override { krtSetEnabledProcessorFeatures(saved_); }
 
-    // The feature sets to run with: none, and SSE when the processor has it.
+    // The feature sets to run with: none, everything detected except SSE, SSE alone, and everything
+    // detected. Sets that coincide on this processor are listed once.
     static std::vector<std::uint32_t> FeatureSets() {
+        const std::uint32_t found = krtDetectProcessorFeatures();
         // The empty set needs no processor support, so the non-SSE path is tested on every
         // machine.
         std::vector<std::uint32_t> sets{0};
-        if (krtDetectProcessorFeatures() & vktProcessorSSE) sets.push_back(vktProcessorSSE);
+        const auto add = [&sets](std::uint32_t features) {
+            if (std::find(sets.begin(), sets.end(), features) == sets.end()) sets.push_back(features);
+        };
+        add(found & ~std::uint32_t{vktProcessorSSE});
+        add(found & vktProcessorSSE);
+        add(found);
         return sets;
+    }
+
+    // Whether `count` bytes must take the streaming path while `features` is enabled. Only the SSE
+    // flag counts; the other flags must not switch the path on or off.
+    static bool StreamingExpected(std::uint32_t features, std::size_t count) {
+        return (features & vktProcessorSSE) != 0 && count >= kStreamingThreshold;
     }
 
 private:
@@ -49,6 +63,10 @@
     krtSetEnabledProcessorFeatures(vktProcessorSSE);
     EXPECT_FALSE(krtUsesStreamingPath(127));
     EXPECT_TRUE(krtUsesStreamingPath(128));
+    // The features detected beside SSE must not move the threshold.
+    krtSetEnabledProcessorFeatures(krtDetectProcessorFeatures());
+    EXPECT_FALSE(krtUsesStreamingPath(127));
+    EXPECT_TRUE(krtUsesStreamingPath(128));
     krtSetEnabledProcessorFeatures(vktProcessorMMX | vktProcessorSSE2);  // SSE itself is what counts
     EXPECT_FALSE(krtUsesStreamingPath(128));
 }
@@ -69,6 +87,9 @@
     for (std::uint32_t features : FeatureSets()) {
         krtSetEnabledProcessorFeatures(features);
         for (std::size_t size : kSizes) {
+            // Both paths give the same bytes, so the data alone would not show which one ran.
+            ASSERT_EQ(krtUsesStreamingPath(size), StreamingExpected(features, size))
+                << "features " << features << " size " << size;
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 // Of the 64 extra bytes 16 lie in front. At the largest offset, 15, there are
                 // still 33 guard bytes behind the filled range.
@@ -91,6 +112,8 @@
     for (std::uint32_t features : FeatureSets()) {
         krtSetEnabledProcessorFeatures(features);
         for (std::size_t size : kSizes) {
+            ASSERT_EQ(krtUsesStreamingPath(size), StreamingExpected(features, size))
+                << "features " << features << " size " << size;
             for (std::ptrdiff_t shift : {-300, -33, -16, -1, 1, 5, 16, 17, 300, 100000}) {
                 for (std::size_t offset : {0u, 3u, 8u}) {
                     // The source starts at 100008 at most and the largest shift puts the
@@ -121,11 +144,31 @@
         // Copying upward from the first byte would overwrite v[1] before it is read and spread
         // v[0] over the whole range.
         krtMove(v.data() + 1, v.data(), 300);
-        EXPECT_EQ(v[0], before[0]);
-        for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(v[i + 1], before[i]) << i;
+        EXPECT_EQ(v[0], before[0]) << "features " << features;
+        for (std::size_t i = 0; i < 300; ++i) {
+            ASSERT_EQ(v[i + 1], before[i]) << "features " << features << " at " << i;
+        }
         std::vector<unsigned char> same = Pattern(300);
         krtMove(same.data(), same.data(), 300);
-        EXPECT_EQ(same, Pattern(300));
+        EXPECT_EQ(same, Pattern(300)) << "features " << features;
+    }
+}
+
+// The enabled set can change between two calls, so the call after a switch must follow the new set.
+TEST_F(Memory, SwitchingFeatureSetsTakesEffectAtNextCall) {
+    const std::vector<unsigned char> source = Pattern(300);
+    const std::vector<unsigned char> filled(300, 0x5A);
+    for (std::uint32_t from : FeatureSets()) {
+        for (std::uint32_t to : FeatureSets()) {
+            std::vector<unsigned char> buffer(300);
+            krtSetEnabledProcessorFeatures(from);
+            krtFill(buffer.data(), 0x5A, buffer.size());
+            EXPECT_EQ(buffer, filled) << "from " << from << " to " << to;
+            krtSetEnabledProcessorFeatures(to);
+            EXPECT_EQ(krtUsesStreamingPath(300), StreamingExpected(to, 300)) << "from " << from << " to " << to;
+            krtMove(buffer.data(), source.data(), source.size());
+            EXPECT_EQ(buffer, source) << "from " << from << " to " << to;
+        }
     }
 }
 
